The trace tests only ever print messages as if they came from MainCtl, so the peer name in the brackets of a trace line is checked for one peer. A wrong or missing name for any other port would go unnoticed, although that name is how someone reading the log tells who sent a message. The tests should pin the name printed for each known peer port and "Unknown" for ports outside that range. They should also show that a batch names its sender in the first line only, and that the missing-format warning is the same for another peer.

The helper `TraceOf` parses a datagram, captures the log and calls `PrintMsg` with `kMainCtl` as the remote port. It takes only an id and a body, so a test that uses it has no way to ask for the trace of a message from anyone else. Whatever `PrintMsg` does with its port argument, `TraceOf` exercises it with a single value, 9635.

That matters because the port decides the text in the brackets. If the lookup behind it returned "MainCtl" for every port, or if two neighbouring names were swapped elsewhere in the peer table, the expectations built on `TraceOf` would still hold. The peer table has fifteen consecutive ports, 9634 to 9648, and `PrintMsg` is documented to tell the name of the peer. A name that is off by one row is an easy mistake to make and misleads whoever reads the log.

The smallest way to open this up is a third parameter on `TraceOf`, `i_u16RemotePort`, with `kMainCtl` as its default. Calls with two arguments, such as the one in the loop that compares against `Lines{"INFO " + line}`, keep their meaning and their expected text. A second helper for other peers would repeat the parse, its success check and the capture for no gain.

The parse inside `TraceOf` should not follow the new parameter. The parser refuses a datagram whose remote port has no sequence slot, and ports 9638 and 9646 have none. If the helper parsed under the requested port, its `kCmdSuccess` check would fail for those two before `PrintMsg` had anything to format. Parsing as MainCtl and printing under the requested port keeps the two concerns apart, and a comment in the helper has to say so, because otherwise the mismatch looks like an oversight.

For the names I want a table of literal ports and strings in the test, not a loop over `kPeers`. A loop over the product's own table would take its expected values from the data under test, so a swapped name would change both sides and still pass. The literal list costs a line per port, but it states what the log is supposed to say. Around the known range I add the two direct neighbours, 9633 and 9649, and the extremes 0 and 65535, all of which should read "Unknown". Port 9646 also reads "Unknown", but for a different reason: it has a row with that name.

The acknowledgement is a good message for this loop because its line is short and its body is just `Counting(8)`. Today `TraceOf(kMsgAck, Counting(8))` can only give "INFO res_msg_ack[MainCtl]: msgSeq<67305985> msgId<0x8070605>". With the port 9638 as the third argument, the expected line is "INFO res_msg_ack[Upgrade]: msgSeq<67305985> msgId<0x8070605>", and with 9649 the brackets hold "Unknown". The sequence number is the little-endian value of the bytes 1 to 4, and the id that of 5 to 8, so only the bracketed part varies between rows. Each check also streams the port, so that a failure says which row broke.

A batch deserves its own check because it prints several lines. The present expectation has the peer in "cmd_batch_show[MainCtl]" and none in the "show[0]" and "show[1]" lines. Printing the same body under `kMppPort` should change the first line to "INFO cmd_batch_show[Mpp]: vout<0x201> num<2>" and leave both entry lines exactly as they are. The body still has 2 in its count byte at that point, since it becomes 255 only afterwards, so the new expectation has to stand before that assignment.

The warning for messages without a format is the opposite case: its text, "WARN CAPIParser PrintMsg fail, ID is undefine", names no peer. Running the deinit and the two error responses under both `kMainCtl` and `kMppPort` pins that the port neither alters the warning nor adds another line. Two ports are enough there, because the table of names is already covered by the acknowledgement. With two nested loops a bare failure would be ambiguous, so these checks should report both the id and the port.

The comment at the top of the tests lists what they check, and it needs to mention the peer's name. Nothing else has to move: `kMppPort` comes with the parser's header, `std::pair` is covered by the `<utility>` include, and the product code stays untouched. All new expectations follow from the documented behaviour of `PrintMsg` and the names in the peer table, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the trace line PrintMsg writes for each kind of message, the extra lines a batch adds,
- * and the warning for ids without a format.
+ * Checks the trace line PrintMsg writes for each kind of message, the peer's name in it, the extra
+ * lines a batch adds, and the warning for ids without a format.
  */
 #include <tuple>
 #include <utility>
@@ -13,13 +13,14 @@
 using namespace std::literals;
 using Lines = std::vector<std::string>;
 
-// What PrintMsg writes about a received message.
-Lines TraceOf(UInt32 i_u32Id, const Bytes& i_body) {
-  // A parse must succeed first; PrintMsg formats only the parameters it produced.
+// What PrintMsg writes about a received message when told that it came from i_u16RemotePort.
+Lines TraceOf(UInt32 i_u32Id, const Bytes& i_body, UInt16 i_u16RemotePort = kMainCtl) {
+  // A parse must succeed first; PrintMsg formats only the parameters it produced. The datagram is
+  // parsed as MainCtl's whatever the port, since the parser refuses ports without a sequence slot.
   const T_Parsed parsed = Parse(Datagram(7, i_u32Id, i_body));
   EXPECT_EQ(parsed.m_eResult, kCmdSuccess) << i_u32Id;
   CLogCapture log;
-  CAPIParser::PrintMsg(MsgId{i_u32Id}, kMainCtl, &parsed.m_params);
+  CAPIParser::PrintMsg(MsgId{i_u32Id}, i_u16RemotePort, &parsed.m_params);
   return log.Take();
 }
 
@@ -53,6 +54,36 @@
     EXPECT_EQ(TraceOf(u32Id, body), Lines{"INFO " + line});
 }
 
+// The names are spelled out here instead of taken from kPeers, so that a wrong row there shows.
+// Ports next to the known ones and at the ends of the range have no name.
+TEST(Trace, TheLineNamesThePeerOfTheRemotePort) {
+  const std::pair<UInt16, std::string> peers[] = {
+      {9634, "Test"},
+      {9635, "MainCtl"},
+      {9636, "Osd"},
+      {9637, "Mpp"},
+      {9638, "Upgrade"},
+      {9639, "UsbCam"},
+      {9640, "HdmiIn"},
+      {9641, "Ipav"},
+      {9642, "Airplay"},
+      {9643, "Miracast"},
+      {9644, "ZtCast"},
+      {9645, "VkDongle"},
+      {9646, "Unknown"},
+      {9647, "ZtDongle"},
+      {9648, "HIDTrans"},
+      {9633, "Unknown"},
+      {9649, "Unknown"},
+      {0, "Unknown"},
+      {65535, "Unknown"},
+  };
+  for (const auto& [u16Port, name] : peers)
+    EXPECT_EQ(TraceOf(kMsgAck, Counting(8), u16Port),
+              Lines{"INFO res_msg_ack[" + name + "]: msgSeq<67305985> msgId<0x8070605>"})
+        << u16Port;
+}
+
 // 23 bytes fit exactly 2 entries of 10 after the 3 leading bytes, so the trace adds one line per
 // entry.
 TEST(Trace, ABatchHasOneMoreLinePerEntryUnlessRefused) {
@@ -60,6 +91,11 @@
   body[2] = 2;
   EXPECT_EQ(TraceOf(kMsgMppBatchShow, body),
             (Lines{"INFO cmd_batch_show[MainCtl]: vout<0x201> num<2>",
+                   "INFO show[0]: vinSeq<0x5-0x4> pos<1798:2312:2826:3340>",
+                   "INFO show[1]: vinSeq<0xf-0xe> pos<4368:4882:5396:5910>"}));
+  // Only the first line names the peer.
+  EXPECT_EQ(TraceOf(kMsgMppBatchShow, body, kMppPort),
+            (Lines{"INFO cmd_batch_show[Mpp]: vout<0x201> num<2>",
                    "INFO show[0]: vinSeq<0x5-0x4> pos<1798:2312:2826:3340>",
                    "INFO show[1]: vinSeq<0xf-0xe> pos<4368:4882:5396:5910>"}));
   // 255 entries do not fit the body, so the parse refuses it; only the header line is printed,
@@ -74,9 +110,10 @@
 
 TEST(Trace, MessagesWithoutAFormatLeaveAWarning) {
   const Lines warning{"WARN CAPIParser PrintMsg fail, ID is undefine"};
-  // Deinit and the error responses parse but have no trace format.
-  for (UInt32 u32Id : {kMsgOsdDeInit, ERR_RES_MSG_MAGIC_NUM, ERR_RES_MSG_PARAM_LEN})
-    EXPECT_EQ(TraceOf(u32Id, Counting(24)), warning);
+  // Deinit and the error responses parse but have no trace format; the warning names no peer.
+  for (UInt16 u16Port : {kMainCtl, kMppPort})
+    for (UInt32 u32Id : {kMsgOsdDeInit, ERR_RES_MSG_MAGIC_NUM, ERR_RES_MSG_PARAM_LEN})
+      EXPECT_EQ(TraceOf(u32Id, Counting(24), u16Port), warning) << u32Id << " from " << u16Port;
   CLogCapture log;
   // An unknown id and an init with empty parameters both get the same warning.
   for (UInt32 u32Id : {0x00020007u, static_cast<UInt32>(kMsgOsdInit)}) {
